The Word document fixes the direction of typed text by where it stands, not by what it says. Every contact line in the page foot is laid out left to right, even a Persian one, so a Persian label ends up on the wrong side of its value. The clinic's name, its address and the interpretation are laid out right to left, so an English line there starts at the right with its full stop misplaced. Lay these four texts out in the direction they are written in, line by line except for the one-paragraph name. Lines without any words should keep today's direction.

The direction of a paragraph is carried by `leftToRight` in `DocxWriter::Style`, and the present code sets it as a constant at each call. `clinicParts` passes false for `clinic.name` and `clinic.address` and true for `contacts`. `document` passes no style for `c.interpretation`, so the default applies, which is false. Nobody looks at the text itself, although all four texts are typed by people and can be in either language.

The contact lines show the problem best. The true value suits an e-mail address or a bare phone number. A Persian contact line gets the same treatment, and in a left-to-right paragraph its label stands at the left with the value to its right, which is backwards for a Persian reader. The reverse happens to an English sentence in the interpretation: it starts at the right margin, and its closing full stop jumps to the left end.

The writer already offers what is needed. The header describes `leftToRight` as the setting for a Latin line, and `addParagraph` takes a style of its own for each paragraph. What is missing is the decision, and it belongs here, because this code knows which texts are typed and which direction each place prefers. `DocxWriter` can stay as it is.

`addText` is the reason that swapping the constants for a computed value is not enough. It splits a text into paragraphs but applies one style to all of them. Contacts are up to six separate lines and an interpretation can be much longer, so one decision for the whole text would still get mixed texts wrong. I therefore want a small function, `addLines`, that decides line by line.

For the decision, the obvious candidate is the first strong character, which is also what Qt's `QString::isRightToLeft` goes by. I reject it for this program. An interpretation of a sixteen-factor test probably has Persian lines that open with a Latin factor letter, and the first-strong rule would turn those to the left, making worse a line that is right today. Instead, one right-to-left character anywhere in the line makes it a right-to-left line.

A line without any such character counts as left to right only if it holds a word, meaning two left-to-right letters in a row. That condition matters for lines such as "A" or "Q4 = 7", which can easily stand as labels between Persian paragraphs. They contain a Latin letter but no Latin word, so they should stay at the right with the text they introduce.

Everything else is undecided: digits, punctuation, a lone letter, an empty line. Such a line keeps the direction that its place passes in. I considered letting it follow the line before it, but that would harm phone numbers. In a right-to-left paragraph, groups of digits separated by spaces are shown in reverse order, so a number below a Persian contact line has to remain left to right. The constants at the calls thus survive as defaults.

Take contacts of "دفتر: Room 5", CR LF, "021 88 77", CR LF. Today the loop chops the final CR and LF, and `addText` receives both lines with `leftToRight` true. With the new rule, the first line contains Persian letters and gets false, so the label stands at the right and "Room 5" to its left. The second line has no letters at all and keeps true, so the number reads exactly as it does now.

Take an interpretation of "Calm and steady.", LF, "A: آرام". Today both lines are right to left. Afterwards the first has no right-to-left character and does have a word, so it becomes left to right and its full stop goes to the right end. The second begins with a Latin letter but contains Persian ones, so it stays right to left. Under a first-strong rule, that second line would have flipped.

Texts that need no correction should take the same path as today. `addLines` first checks whether any line would differ from the direction passed in, and if none does, it hands the untouched text to `addText`. This keeps the ordinary document, with Persian address and interpretation and Latin contacts, the same down to how blank and trailing lines are treated. It also makes the effect of the change easy to bound: only a text with at least one line in the other direction is handled differently.

When some line does differ, I split the text myself, by the rule that the writer's header states: CR LF, CR or LF ends a paragraph. Turning CR LF into LF first and then the remaining CR into LF covers all three without counting CR LF twice. Since a break ends a paragraph and does not open another, I drop the empty piece that `split` leaves after a final break. Blank lines in the middle stay as empty paragraphs.

The clinic's name needs slightly different handling. It goes in through `addParagraph` as one centred paragraph, and I want it to remain one, so it only gets its style adjusted for the text as a whole. Centring means that its position on the band does not move. For an English name, only the order within the line changes, which shows when the name ends in punctuation. The fixed English title below it already passes true and needs nothing.

No signature changes. The chart windows build their content with `ClinicDetails::load()` and then call `writeTo`, and they pass the same things as before. What their users will notice is that Persian contact lines now start at the right of their cell, and that English lines of the address or the interpretation start at the left. The comment at the top describes how the document is put together, so it should mention the line-by-line direction too.

A test should write a document whose four texts each mix the cases and check the direction of every paragraph in the body and foot parts. It should cover a Persian and a digits-only contact line, an English address line, an English interpretation line beside a Persian one that opens with a Latin letter, and a lone "A". One more case should pin that a purely Persian interpretation yields the same body as before. Existing checks on the document's text should hold, since no character of it changes, but any that count right-to-left paragraphs still have to be checked against this.

@@ -2,9 +2,11 @@
  * Builds and writes a Word document for one chart. content gathers, from a ProfileSheet and the
  * clinic details, everything the document shows, including a chart picture rendered at twice its
  * size. document turns that into a DocxWriter: the clinic header and foot, then the date, summary,
- * title, picture, notes, caveats and interpretation, in that order. writeTo saves the result
- * through a DurableFile. documentsFolder and fileNamePart supply a start folder and a file-name
- * piece for the save dialogs.
+ * title, picture, notes, caveats and interpretation, in that order. The texts that people type (the
+ * clinic's name, address and contacts, and the interpretation) are laid out in the direction they
+ * are written in, line by line where they have several lines. writeTo saves the result through a
+ * DurableFile. documentsFolder and fileNamePart supply a start folder and a file-name piece for the
+ * save dialogs.
  */
 #include "output/WordExport.h"
 
@@ -27,6 +29,79 @@
 const QColor Maroon(128, 0, 0);
 const QColor CaveatRed(170, 0, 0);
 const QColor HeaderBack(232, 253, 255);
+
+// The direction a line of typed text is written in.
+enum class Reading {
+    Undecided, // no word in it: digits, punctuation, a lone Latin letter, nothing
+    RightToLeft,
+    LeftToRight,
+};
+
+// One right-to-left character settles the line, wherever it stands: a
+// Persian line may well begin with a Latin letter ("A: ..."), so the first
+// letter decides nothing. Without one, the line is left to right when it
+// has a word, that is two left-to-right letters in a row; "A" or "Q4 = 7"
+// is a label that belongs to the text around it.
+Reading readingOf(const QString &line)
+{
+    bool hasWord = false;
+    bool afterLetter = false;
+    for (const QChar c : line) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Reading::RightToLeft;
+        const bool letter = direction == QChar::DirL && c.isLetter();
+        hasWord = hasWord || (letter && afterLetter);
+        afterLetter = letter;
+    }
+    return hasWord ? Reading::LeftToRight : Reading::Undecided;
+}
+
+// The style turned to the direction of the line. An undecided line keeps
+// the direction the style came with.
+DocxWriter::Style lineStyle(const QString &line, DocxWriter::Style style)
+{
+    switch (readingOf(line)) {
+    case Reading::RightToLeft:
+        style.leftToRight = false;
+        break;
+    case Reading::LeftToRight:
+        style.leftToRight = true;
+        break;
+    case Reading::Undecided:
+        break;
+    }
+    return style;
+}
+
+// The lines of a text, each ended by CR LF, CR or LF, as DocxWriter::addText
+// takes them. A break at the very end starts no further line.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Adds a typed text, one paragraph per line, each in its own direction.
+// The style's direction is the one for lines that do not tell theirs.
+void addLines(DocxWriter &doc, const QString &text, const DocxWriter::Style &style, DocxWriter::Part part)
+{
+    const QStringList lines = linesOf(text);
+    bool turned = false;
+    for (const QString &line : lines)
+        turned = turned || lineStyle(line, style).leftToRight != style.leftToRight;
+    if (!turned) {
+        // Every line goes the style's way: the writer takes the text whole.
+        doc.addText(text, style, part);
+        return;
+    }
+    for (const QString &line : lines)
+        doc.addParagraph(line, lineStyle(line, style), part);
+}
 
 // The clinic's header and foot, as the printed report has them: the name
 // and the title beside the logo on a light band; the address beside the
@@ -41,7 +116,9 @@
     const int nameWidth = DocxWriter::TextWidth - (logo.isNull() ? 0 : LogoWidth);
     doc.beginRow(logo.isNull() ? QVector<int> { nameWidth } : QVector<int> { nameWidth, LogoWidth }, HeaderBack,
         DocxWriter::Header);
-    doc.addParagraph(clinic.name, S { DocxWriter::Centre, 16, QColor(), true, false }, DocxWriter::Header);
+    // The name is one paragraph, so it takes one direction as a whole.
+    doc.addParagraph(clinic.name, lineStyle(clinic.name, S { DocxWriter::Centre, 16, QColor(), true, false }),
+        DocxWriter::Header);
     doc.addParagraph(QStringLiteral("16 Personality Factors"), S { DocxWriter::Centre, 12, QColor(), true, true },
         DocxWriter::Header);
     if (!logo.isNull()) {
@@ -59,14 +136,16 @@
 
     const int half = DocxWriter::TextWidth / 2;
     doc.beginRow({ half, DocxWriter::TextWidth - half }, QColor(), DocxWriter::Footer);
-    doc.addText(clinic.address, S { DocxWriter::Justify, 10, QColor(), true, false }, DocxWriter::Footer);
+    addLines(doc, clinic.address, S { DocxWriter::Justify, 10, QColor(), true, false }, DocxWriter::Footer);
     doc.nextCell(DocxWriter::Footer);
     QString contacts = clinic.contacts;
     // Trailing CR and LF characters are chopped one at a time, so a text ending in CR LF loses
     // both.
     while (contacts.endsWith(QLatin1Char('\n')) || contacts.endsWith(QLatin1Char('\r')))
         contacts.chop(1);
-    doc.addText(contacts, S { DocxWriter::Justify, 10, QColor(), true, true }, DocxWriter::Footer);
+    // Left to right unless a line is Persian: in a right-to-left paragraph the digit groups of a
+    // bare phone number would change places.
+    addLines(doc, contacts, S { DocxWriter::Justify, 10, QColor(), true, true }, DocxWriter::Footer);
     doc.endRow(DocxWriter::Footer);
 }
 
@@ -89,7 +168,7 @@
     if (!c.interpretation.isEmpty()) {
         // An empty paragraph separates the interpretation from what comes before it.
         doc.addParagraph(QString());
-        doc.addText(c.interpretation);
+        addLines(doc, c.interpretation, S(), DocxWriter::Body);
     }
     return doc;
 }
